The plain path query in WegenetzReferenz is the measure the tests hold the fast search to, yet it takes its own bookkeeping on trust. If the search stopped too early, chose the wrong region or left a broken parent chain, the faulty way would still come back as found, and the fast search would take the blame. Before it builds a way, the reference should check the records of its search against the rules it follows. It should also check that the way leads back to the start. A violation should throw std::logic_error; correct answers must stay bit for bit the same.

The reference search exists to be right, and its opening comment says so: speed belongs to the fast search, and this one must only be obviously right. The tests compare the fast search with it bit for bit, and the game does not call it. That gives its mistakes an unusual effect. A fault here does not look like a fault here, but like a disagreement for which the fast search is the first suspect.

At present the code turns the search records into way points without asking whether they make sense. Once besteRegion is not negative, the construction of the points begins. The walk back along vater is bounded by regionen.GetKapazitaet(), and its comment says that the bound merely guards against a hang. If the parents ever formed a loop, the bound would end the walk, the start would be appended, and nothing at that place would tell the truncated chain from a complete one.

I want the reference to state its rules a second time, against the finished records. The rules come straight from the expansion step. The start costs 0 and has no parent. Every other reached region has a parent that borders it and costs no more than it does. No reached region lies nearer the goal than the chosen one. No remaining step would lower a cost below both the neighbour's record and the limit grenze. The last rule is the strongest, because it shows that the open list did not lose any work.

That last rule needs the cost of a step after the search as well as during it. Today the measurement of the shared border, the entry window and the cost stands inside the neighbour loop, where nothing else can call it. Copying it into a check would give two versions that can drift apart, so I move it into a function, Betrete, that both places call. The check therefore does not test the step formula itself; it tests that the search applied the formula until nothing more could improve. The comparison with the fast search still covers the formula.

Betrete returns a Knoten, since the outcome of a step is exactly the record that the neighbour would receive. A step that is not allowed, because the neighbour is breakable or the border is too short, returns a default Knoten with its cost of 1e20. No record ever costs more than 1e20, so the strict comparison with mk.kosten rejects such a step without a separate flag. The distance from the region to the goal gets its own function, AbstandZumZiel, for the same reason: the search and the check must agree on it exactly.

The results must not move by a single bit, so I keep every expression in the order it has now. The cost is still k.kosten plus the two absolute differences, with zumZiel added afterwards when the goal lies in the neighbour. The priority is still the same sum of two distances, now computed from the x and y of the returned record. These sums contain no multiplication, so moving them gives the compiler no new chance to fuse a product into an addition.

A small example shows the numbers. Region 0 covers x from 0 to 4 and y from 0 to 4, and region 1 covers x from 4 to 8 with the same y range. The start is (1, 1), the goal is (6, 1), the radius is 0.5, all in cells, and the limit is 160. The present lines enter region 1 at (4.5, 1) for a cost of 3.5, add the remaining 1.5 because the goal lies there, and record 5. Betrete returns the same point, the same 5 and parent 0.

When region 1 is expanded, its distance to the goal is 0, so grenze falls to 5. The step back into region 0 enters at (3.5, 1) and costs 6, which improves nothing. The check then finds the start at 0, a parent cost of 0 below 5, the distance of region 0 at about 2 against 0 for region 1, and two steps that lower no cost. It passes, and the way is built as before.

Now suppose that a later mistake in the open list dropped region 1 after its record was written. Region 0 would remain the chosen region with its distance of about 2, and the lines as they stand would build a way that ends at its edge. With the check, region 1 counts as reached at distance 0, nearer than the chosen region, and std::logic_error is thrown. If region 1 had never been entered at all, its record would still hold 1e20, and the step costing 5 would fail the last rule instead.

The parent rule has to allow equality. A parent can be improved after it has set its child's record, and the child keeps its old cost if the new entry point does not help it. So I cannot demand that the child's cost equals the parent's cost plus the step. Two entry points can also coincide when the radius is zero, and such a step costs nothing. What always holds is that the parent costs no more than the child, because a step only adds non-negative amounts.

Equal costs are also why the cost rule alone cannot exclude a loop among parents. I therefore check separately, after the walk back, that aktuell is startRegion. A sound tree has fewer links than there are slots, so the existing bound never cuts a correct walk short. The comment at the loop should say that a check follows, since the bound is then no longer the only protection.

Odd input deserves care, because a check that fires on input accepted today would be a regression. With a NaN radius the border test lets the step through, but its cost is NaN, and both comparisons in the search are false. The check therefore uses the same two less-than comparisons and negates the whole condition. Written with greater-or-equal instead, it would throw for this input. A start outside every region also needs nothing special, because startRegion is by then the substitute's region.

I choose an exception over assert, because assert disappears in builds that define NDEBUG, and the tests may well run in such a build. An exception also lets a test runner report one case and carry on with the next. The cost is one further pass over the reached regions and their neighbours, which suits code that already uses fresh records for every query. A query answered by free sight alone runs no search and so has nothing to check.

Tests should pin down two things. The existing comparisons with the fast search must give the same points, the same besteRegion and the same records, for both values of durchbrechen. The reference must also not throw on random grids with several radii, including one wider than some borders and a start that lies in no region. The throwing side is hard to reach from outside, because a correct search never violates these rules. A deliberate local break of the open list is the practical way to see it fire.

@@ -1,10 +1,13 @@
 // WegenetzReferenz.cpp -- the plain path query. It stays as simple as the rules it follows: fresh records for every
 // query, an open list whose entries stay where they were added until the end of the list reaches them, and a line
-// test over the whole rectangle. Speed is the fast search's business; this one must only be obviously right.
+// test over the whole rectangle. Speed is the fast search's business; this one must only be obviously right. So it
+// holds the records of every search to its rules before it makes a way of them, and throws std::logic_error when one
+// is broken.
 #include "Welt/WegenetzReferenz.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "Welt/Wegenetz.h"
 #include "Welt/WegenetzZahlen.h"
@@ -47,6 +50,83 @@
     if (id == Wegenetz::KeineRegion || !netz.GetRegionen().IstBelegt(id))
         return -1;
     return int32_t(id);
+}
+
+// The goal's distance from the region, in cells.
+float AbstandZumZiel(const Wegenetz::Region& r, const TVektor& ziel)
+{
+    const float cx = std::max(float(r.x), std::min(float(r.x + r.w) - 0.00001f, ziel.x));
+    const float cy = std::max(float(r.y), std::min(float(r.y + r.h) - 0.00001f, ziel.y));
+    return std::fabs(ziel.x - cx) + std::fabs(ziel.y - cy);
+}
+
+// The record region mId would get when entered from its neighbour rId, whose own record is k. A step that is not
+// allowed gives the record of a region not reached.
+Knoten Betrete(const TSlotVektor<Wegenetz::Region>& regionen, int32_t rId, const Knoten& k, uint32_t mId,
+               const TVektor& ziel, float radius, bool durchbrechen)
+{
+    const Wegenetz::Region& r = regionen[uint32_t(rId)];
+    const Wegenetz::Region& m = regionen[mId];
+    const float gx = ziel.x, gy = ziel.y;
+    if (m.art == 2 && !durchbrechen)
+        return Knoten{};
+    // The shared border and the window a mover of the radius can enter m through.
+    const bool senkrecht = r.x == m.x + m.w || r.x + r.w == m.x;
+    const float ueberX0 = float(std::max(r.x, m.x)), ueberX1 = float(std::min(r.x + r.w, m.x + m.w));
+    const float ueberY0 = float(std::max(r.y, m.y)), ueberY1 = float(std::min(r.y + r.h, m.y + m.h));
+    const float laenge = senkrecht ? ueberY1 - ueberY0 : ueberX1 - ueberX0;
+    if (laenge < radius)
+        return Knoten{};
+    const float fx0 = (senkrecht ? float(m.x) : ueberX0) + radius;
+    const float fx1 = (senkrecht ? float(m.x + m.w) : ueberX1) - radius;
+    const float fy0 = (senkrecht ? ueberY0 : float(m.y)) + radius;
+    const float fy1 = (senkrecht ? ueberY1 : float(m.y + m.h)) - radius;
+    // The point of the window nearest k's entry point; an empty window takes its low end.
+    const float ex = std::max(fx0, std::min(fx1, k.x)), ey = std::max(fy0, std::min(fy1, k.y));
+    float kosten = k.kosten + std::fabs(k.x - ex) + std::fabs(k.y - ey);
+    if (float(m.x) <= gx && gx < float(m.x + m.w) && float(m.y) <= gy && gy < float(m.y + m.h))
+        kosten += std::fabs(ey - gy) + std::fabs(ex - gx);
+    return Knoten{kosten, ex, ey, rId};
+}
+
+void Fordere(bool erfuellt, const char* verstoss)
+{
+    if (!erfuellt)
+        throw std::logic_error(verstoss);
+}
+
+// Holds the records of an ended search to its rules; grenze is the cost bound the search ended with.
+void PruefeKnoten(const TSlotVektor<Wegenetz::Region>& regionen, const std::vector<Knoten>& knoten,
+                  int32_t startRegion, int32_t besteRegion, const TVektor& ziel, float radius, bool durchbrechen,
+                  float grenze)
+{
+    const Knoten& s = knoten[size_t(startRegion)];
+    Fordere(s.kosten == 0.0f && s.vater == -1, "WegenetzReferenz: the start has a cost or a parent");
+    const float besterAbstand = AbstandZumZiel(regionen[uint32_t(besteRegion)], ziel);
+    for (uint32_t id = 0; id < regionen.GetKapazitaet(); ++id)
+    {
+        const Knoten& k = knoten[id];
+        if (k.kosten >= Knoten{}.kosten)
+            continue; // not reached
+        if (int32_t(id) != startRegion)
+        {
+            Fordere(k.vater >= 0, "WegenetzReferenz: a reached region has no parent");
+            // A parent may have become cheaper since, never dearer.
+            Fordere(knoten[size_t(k.vater)].kosten <= k.kosten, "WegenetzReferenz: a parent costs more than its child");
+            const std::vector<uint32_t>& nachbarn = regionen[uint32_t(k.vater)].nachbarn;
+            Fordere(std::find(nachbarn.begin(), nachbarn.end(), id) != nachbarn.end(),
+                    "WegenetzReferenz: a parent does not border its child");
+        }
+        Fordere(AbstandZumZiel(regionen[id], ziel) >= besterAbstand,
+                "WegenetzReferenz: a reached region lies nearer the goal than the chosen one");
+        for (uint32_t mId : regionen[id].nachbarn)
+        {
+            const Knoten neu = Betrete(regionen, int32_t(id), k, mId, ziel, radius, durchbrechen);
+            // The search's own comparison, negated as a whole: a NaN cost improves nothing.
+            Fordere(!(neu.kosten < knoten[mId].kosten && neu.kosten < grenze),
+                    "WegenetzReferenz: the search ended before its last improvement");
+        }
+    }
 }
 
 // The search in cells: start, goal and radius are in cells, the points it leaves in tiles.
@@ -116,9 +196,7 @@
 
         // The region nearest the goal so far; the later of equally near ones. Reaching the goal's own region
         // bounds the cost of every way still to be tried.
-        const float cx = std::max(float(r.x), std::min(float(r.x + r.w) - 0.00001f, gx));
-        const float cy = std::max(float(r.y), std::min(float(r.y + r.h) - 0.00001f, gy));
-        const float abstand = std::fabs(gx - cx) + std::fabs(gy - cy);
+        const float abstand = AbstandZumZiel(r, ziel);
         if (besterAbstand >= abstand)
         {
             besterAbstand = abstand;
@@ -129,43 +207,13 @@
 
         for (uint32_t mId : r.nachbarn)
         {
-            const Wegenetz::Region& m = regionen[mId];
-            if (m.art == 2 && !durchbrechen)
-                continue;
-            // The shared border and the window a mover of the radius can enter m through.
-            const bool senkrecht = r.x == m.x + m.w || r.x + r.w == m.x;
-            const float ueberX0 = float(std::max(r.x, m.x)), ueberX1 = float(std::min(r.x + r.w, m.x + m.w));
-            const float ueberY0 = float(std::max(r.y, m.y)), ueberY1 = float(std::min(r.y + r.h, m.y + m.h));
-            const float laenge = senkrecht ? ueberY1 - ueberY0 : ueberX1 - ueberX0;
-            if (laenge < radius)
-                continue;
-            float fx0, fx1, fy0, fy1;
-            if (senkrecht)
-            {
-                fx0 = float(m.x) + radius;
-                fx1 = float(m.x + m.w) - radius;
-                fy0 = ueberY0 + radius;
-                fy1 = ueberY1 - radius;
-            }
-            else
-            {
-                fx0 = ueberX0 + radius;
-                fx1 = ueberX1 - radius;
-                fy0 = float(m.y) + radius;
-                fy1 = float(m.y + m.h) - radius;
-            }
-            // The point of the window nearest k's entry point; an empty window takes its low end.
-            const float ex = std::max(fx0, std::min(fx1, k.x)), ey = std::max(fy0, std::min(fy1, k.y));
-            const float zumZiel = std::fabs(ey - gy) + std::fabs(ex - gx);
-            float kosten = k.kosten + std::fabs(k.x - ex) + std::fabs(k.y - ey);
-            if (float(m.x) <= gx && gx < float(m.x + m.w) && float(m.y) <= gy && gy < float(m.y + m.h))
-                kosten += zumZiel;
+            const Knoten neu = Betrete(regionen, rId, k, mId, ziel, radius, durchbrechen);
             Knoten& mk = knoten[mId];
-            if (kosten < mk.kosten && kosten < grenze)
-            {
-                mk = Knoten{kosten, ex, ey, rId};
+            if (neu.kosten < mk.kosten && neu.kosten < grenze)
+            {
+                mk = neu;
                 // The priority is the distance to the goal alone.
-                offen.push_back({int32_t(mId), zumZiel});
+                offen.push_back({int32_t(mId), std::fabs(neu.y - gy) + std::fabs(neu.x - gx)});
             }
         }
         // Taken entries at the end of the list go.
@@ -175,6 +223,8 @@
     antwort.besteRegion = besteRegion;
     if (besteRegion < 0)
         return antwort;
+
+    PruefeKnoten(regionen, knoten, startRegion, besteRegion, ziel, radius, durchbrechen, grenze);
 
     // Way points in tiles, from the goal back to the start.
     std::vector<TVektor>& punkte = antwort.weg.punkte;
@@ -182,7 +232,8 @@
     punkte.push_back(TVektor(std::max(float(beste.x), std::min(float(beste.x + beste.w), gx)) * 0.5f,
                              std::max(float(beste.y), std::min(float(beste.y + beste.h), gy)) * 0.5f, 0.0f));
     int32_t aktuell = besteRegion;
-    // Costs only fall along parent links, so they form a tree; the bound merely guards against a hang.
+    // Costs only fall along parent links, so they form a tree; the bound merely guards against a hang, and the check
+    // after the loop against a way it cut short.
     for (uint32_t schritte = 0; knoten[size_t(aktuell)].vater != -1 && schritte < regionen.GetKapazitaet(); ++schritte)
     {
         const Knoten& k = knoten[size_t(aktuell)];
@@ -214,6 +265,7 @@
             punkte.push_back(tuer);
         aktuell = vater;
     }
+    Fordere(aktuell == startRegion, "WegenetzReferenz: the way does not lead back to the start");
     if (mitErsatz)
         punkte.push_back(TVektor(ersatz.x * 0.5f, ersatz.y * 0.5f, ersatz.z * 0.5f));
     punkte.push_back(TVektor(start.x * 0.5f, start.y * 0.5f, start.z * 0.5f));
